When a test here finds processes that outlived the fleet, the failure gives only their number, and the survivors are then killed, so nobody can look at them afterwards. The failure should identify each survivor well enough to tell which kind of stray escaped.

`expect_none_marked` waits for the marked processes to go, and then checks that `left` is empty. If it is not, the message holds only `left.size()` and the words "processes survived". The next line sends SIGKILL to every pid in `left`, so by the time someone reads the failure the evidence is gone. For these tests the number alone says little, because a plain child, a child in its own session and a daemon all count the same.

I want the message to carry what separates those cases. The command line alone is probably not enough, since a stray that the stand-in forks without an exec shows the same arguments as its parent. The process group and the session do separate them: a child that leads its own session has a session equal to its own pid, while a plain child normally shares its parent's. So I print the pid, `getpgid`, `getsid` and the command line from `/proc`. Keeping the survivors alive for inspection would be the other way, but the comment on `expect_none_marked` says they are killed so that later tests start clean, and that has to stay.

Suppose `left` holds 4101 and 4102, where 4101 is in group and session 4090 and 4102 leads its own session. Today the message is "2 processes survived". With the new text it is "2 processes survived:", followed by one line starting "4101 (group 4090, session 4090):" and one starting "4102 (group 4102, session 4102):", each ending with that process's arguments.

A survivor may end between being found and being described. Then the command line reads as empty, and `getpgid` and `getsid` return -1 if it has already been reaped, so the line says "(no command line)" and the test still reports the failure normally. Arguments in `/proc` are separated by NUL bytes, which I turn into spaces to keep the message readable. The description is built only when the expectation fails, so a passing run does no extra work, and the condition being checked is the same as before. No new test case is needed, because what counts as a pass does not move.

@@ -52,6 +52,24 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
+
+// A line for each process, for a failure message. The group and the session
+// tell a plain child from one in a session of its own, which may well have the
+// same command line.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) {
+        const std::string id = std::to_string(pid);
+        std::string command = testsupport::read_file("/proc/" + id + "/cmdline");
+        for (char& ch : command) {
+            if (ch == '\0') ch = ' ';
+        }
+        if (command.empty()) command = "(no command line)";  // it may have just ended
+        lines += "\n  " + id + " (group " + std::to_string(getpgid(pid)) + ", session " +
+                 std::to_string(getsid(pid)) + "): " + command;
+    }
+    return lines;
+}
 
 class Descendants : public FleetFolder {
 protected:
@@ -103,7 +121,8 @@
             }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes survived";
+        EXPECT_TRUE(left.empty()) << left.size() << " processes survived:"
+                                  << describe_processes(left);
         for (pid_t pid : left) kill(pid, SIGKILL);
         std::this_thread::sleep_for(milliseconds(50));
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
